In FakePlayer, a failure number or duration set for a path applies only to that exact path. Let one set for a folder also cover the files below it, with the closest setting winning, so a test can simulate a lost music folder without listing its files.

FakePlayer::open looks up both per-path settings by exact key: m_durations.value(path, m_nextDuration) for the duration and m_failures.value(path) for the failure. A test can therefore damage one file, or make every open fail through m_failOnOpen, but it has nothing in between. The case in between is a realistic one: a drive or folder disappears while music elsewhere still plays. Today such a test has to register each file, and a forgotten one falls through to the disk check without any warning.

I want the lookup to start at the full path and then try each parent folder, returning the first entry it finds. The alternative is to scan the hash for keys that are prefixes of the path. That would need extra work to pick the longest match, and a plain prefix test would let "/usb" match "/usb2/a.mp3". Cutting the path at each slash avoids both problems. The two hashes differ only in value type, so one small template serves both, and durations follow the same rule as failures.

Take setFailureFor("/usb", kDeviceUnavailable) and an open of "/usb/a.mp3". At present the lookup gives 0, so the result is kFileNotFound if files are required and this one is missing, or no failure if they are not required. With the folder lookup the opening fails with 68. If "/usb/b.mp3" is also set to 0, that entry is found first, so the folder's failure does not apply and only the disk check remains. This is why the helper must test whether an entry exists, not whether its value is nonzero.

An exact entry still wins, and m_failOnOpen still comes before any path setting. A folder has to be given without a trailing slash, because the parents are compared without one. A test should pin down a file in a nested folder, the 0 override, the "/usb2" neighbour, and a folder duration that a file's own duration overrides.

@@ -14,6 +14,21 @@
 
 #include "core/failure.h"
 #include "core/movie_document.h"
+
+namespace {
+
+// The setting made for `path` itself or else for the nearest folder above it. Folders are named
+// without a slash at the end: "/usb" covers "/usb/a.mp3" but not "/usb2/a.mp3".
+template <class T>
+T settingFor(const QHash<QString, T>& settings, const QString& path, T fallback) {
+    for (QString at = path; !at.isEmpty(); at.truncate(at.lastIndexOf(QLatin1Char('/')))) {
+        const auto found = settings.constFind(at);
+        if (found != settings.cend()) return *found;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void FakeMovieHost::setMovie(const QString& path) {
     m_log.append(QStringLiteral("Movie ") + path);
@@ -109,13 +124,14 @@
 }
 
 FakePlayer::Opening FakePlayer::open(const QString& path) const {
-    Opening opening{path, m_durations.value(path, m_nextDuration)};
-    // A failure set for all openings comes first, then one set for this path, and only then is the
-    // disk looked at.
+    Opening opening{path, settingFor(m_durations, path, m_nextDuration)};
+    // A failure set for all openings comes first, then one set for this path or a folder above it,
+    // and only then is the disk looked at. A 0 set for a file exempts it from its folder's failure.
+    const int pathFailure = settingFor(m_failures, path, 0);
     if (m_failOnOpen != 0)
         opening.failure = m_failOnOpen;
-    else if (m_failures.value(path) != 0)
-        opening.failure = m_failures.value(path);
+    else if (pathFailure != 0)
+        opening.failure = pathFailure;
     else if (m_requireFiles && !QFileInfo(path).isFile())
         // Like the real player: only a missing file is "not found"; a folder cannot be played.
         opening.failure = QFileInfo::exists(path) ? kPathFileAccessError : kFileNotFound;
